Creating a GpuMesh, Texture, RenderTarget or ShadowMap in the middle of a frame disturbs whatever the caller had bound. The framebuffer classes leave framebuffer 0 bound, so later drawing goes there instead of to the caller's target. Meshes leave no vertex array bound. Textures stay bound on the active unit, and Texture also leaves the unpack alignment at 1.

After construction, the vertex array, array buffer, 2D texture, renderbuffer, draw and read framebuffer bindings and the unpack alignment should be as the caller had them. The objects themselves must be set up as they are today.

The constructors here create GL objects by binding them, filling them and then leaving the context in whatever state that produced. The comment at the top of the file says so openly: constructors change the current bindings, and the framebuffer ones finish with framebuffer 0 bound. That is documented, but it is still wrong for any caller that creates a resource while it is drawing, because GL bindings are global to the context and the caller's next draw depends on them.

The framebuffer case does the most harm. RenderTarget and ShadowMap both end with glBindFramebuffer(GL_FRAMEBUFFER, 0), which assumes that 0 is what the caller was drawing into. If a camera is rendering into its own target at that moment, everything drawn after the constructor goes to framebuffer 0 instead. The assumption also fails when the program's picture is itself composed in an offscreen framebuffer, for instance one that a host toolkit supplies.

Take framebuffer 7 bound for both drawing and reading while a 256 by 256 RenderTarget is constructed. Under the present lines both bindings are 0 afterwards, and the rest of the pass misses framebuffer 7 without any GL error to explain it. With the change, the draw and read bindings are saved as 7 and 7 on entry and are 7 and 7 again when the constructor returns. If 0 was bound before, 0 is bound after, so a caller that creates its targets at start-up sees the same framebuffer binding as now.

Textures have a quieter version of the same fault. The Texture constructor calls glBindTexture on whichever unit is active and never undoes it. The lit fragment shader samples both uTexture and uShadowMap, so at least two units matter during a lit draw. Suppose unit 1 is active with depth texture 5 bound, and a new texture gets the name 9. Today unit 1 holds 9 afterwards, and a shadow sampler pointed at that unit would read a colour texture. With the change, unit 1 holds 5 again.

The same constructor sets GL_UNPACK_ALIGNMENT to 1 and leaves it there. With the default of 4 in force beforehand, the caller finds 1 afterwards, and a later upload whose rows are padded to four bytes would be read at the wrong offsets. Alignment is not a binding, but it leaks out of the constructor in the same way, so I restore it along with the rest. The texture's own upload still runs with the value 1, exactly as it does now.

GpuMesh finishes with glBindVertexArray(0). MeshData's header says that the renderer uploads a mesh once per name, which probably means on first use, and that could fall between two draws. A caller with its own vertex array bound would then draw with none, which is an error in a core context. The vertex buffer also has to be bound to GL_ARRAY_BUFFER to be filled, so that binding needs to be put back as well.

The obvious alternative is to make callers rebind everything after constructing something. That spreads knowledge of each constructor's internals over the renderer, and a forgotten rebind fails silently. Creating everything before the frame starts would avoid the problem too, but it rules out loading on demand. The constructor knows exactly which state it touches, so it is the right place to put that state back.

Direct state access would avoid binding altogether, but it belongs to GL 4.5, and these classes target a 3.3 core context with ES 3.0 alongside. Saving and restoring through glGetIntegerv works on both. I keep to queries that exist in ES 3.0, including the separate draw and read framebuffer bindings.

For the mechanism I prefer small scope objects to pairs of local variables with restore calls at the end of each constructor. The file already manages GL objects through C++ lifetimes, so saving in a constructor and restoring in a destructor matches its style. It also keeps the save and the restore for one kind of state next to each other. I want one class for each group of state that changes together: vertex array with array buffer, 2D texture, unpack alignment, both framebuffers, and renderbuffer. They stay in the anonymous namespace, so the header does not change.

Both framebuffer bindings need saving because glBindFramebuffer with GL_FRAMEBUFFER sets draw and read at once. A caller in the middle of a blit may have framebuffer 3 bound for reading and 4 for drawing. Saving just the draw binding and restoring it through GL_FRAMEBUFFER would leave 4 in both, which is a subtler bug than the present one. RenderTarget also needs its renderbuffer binding restored, since the depth storage can be allocated only while depth_ is bound. ShadowMap has no renderbuffer, so it keeps just its texture and framebuffer state.

Some details decide whether the restore is correct. The 2D texture query reports the binding of the active unit, so the unit must not change between save and restore; the comment on that class should say so. The index buffer binding belongs to the vertex array, so rebinding the caller's vertex array brings back the caller's index buffer without touching the one recorded in vao_. That is why I must not unbind GL_ELEMENT_ARRAY_BUFFER separately. The array buffer binding is not part of the vertex array, which is why it is saved on its own.

Once the scope objects do the restoring, the final glBindVertexArray(0) and both final glBindFramebuffer(GL_FRAMEBUFFER, 0) calls have no purpose and should go. The one visible risk is a caller that relies on a new texture still being bound, or on framebuffer 0 being bound after a target is created. Such a caller would have to bind explicitly; I expect none, but the call sites still have to be checked. The file comment must change too, because it describes the old behaviour as the contract.

The cost is a few glGetIntegerv calls per construction. On drivers that run GL on a separate thread, such queries can force a synchronisation, which would matter inside a draw loop. Here they run only when an object is created, next to calls that allocate or upload storage, so I accept them.

A test needs a current context. It should bind distinct non-zero objects to the vertex array, array buffer, texture and renderbuffer targets, use different framebuffers for draw and read, and set the unpack alignment to 4. After constructing each of the four classes, it should query all of those values and expect them unchanged. It should also bind the new mesh's vao() and check that GL_ELEMENT_ARRAY_BUFFER_BINDING is non-zero, and check that the framebuffers of a RenderTarget and a ShadowMap are complete. A second case should start with everything at 0 and expect 0 afterwards, since that is the ordinary start-up path.

@@ -2,8 +2,9 @@
  * Owns OpenGL objects through C++ lifetimes: constructors or Build create them, destructors delete
  * them, so a GL context must be current at both ends. Program turns two shader sources into a
  * linked program and reports failures as text. GpuMesh and Texture upload data, while RenderTarget
- * and ShadowMap set up framebuffers to draw into. Constructors change the current GL bindings, and
- * the framebuffer ones finish with framebuffer 0 bound.
+ * and ShadowMap set up framebuffers to draw into. Constructors bind the objects they fill, then put
+ * back the bindings and the unpack alignment they found, so a resource can be created in the middle
+ * of a frame without disturbing the caller's drawing.
  */
 #include "engine/render/GlResources.h"
 
@@ -35,6 +36,85 @@
     }
     return s;
 }
+
+// Asks GL which object is bound. The query returns a signed integer, while the bind calls take the
+// name unsigned.
+GLuint BoundName(GLenum binding) {
+    GLint name = 0;
+    glGetIntegerv(binding, &name);
+    return static_cast<GLuint>(name);
+}
+
+// Each Keep class reads one group of GL state when it is created and puts it back at the end of the
+// scope, so it has to be declared before the first call that changes that state.
+
+// The index buffer needs no entry of its own, because it comes back with the vertex array. The
+// array buffer binding is not part of the vertex array.
+class KeepVertexInput {
+public:
+    KeepVertexInput()
+        : vertexArray_(BoundName(GL_VERTEX_ARRAY_BINDING)), arrayBuffer_(BoundName(GL_ARRAY_BUFFER_BINDING)) {}
+    ~KeepVertexInput() {
+        glBindVertexArray(vertexArray_);
+        glBindBuffer(GL_ARRAY_BUFFER, arrayBuffer_);
+    }
+    KeepVertexInput(const KeepVertexInput&) = delete;
+    KeepVertexInput& operator=(const KeepVertexInput&) = delete;
+
+private:
+    GLuint vertexArray_, arrayBuffer_;
+};
+
+// Covers the active texture unit only, so the unit must not change within the scope.
+class KeepTexture2D {
+public:
+    KeepTexture2D() : texture_(BoundName(GL_TEXTURE_BINDING_2D)) {}
+    ~KeepTexture2D() { glBindTexture(GL_TEXTURE_2D, texture_); }
+    KeepTexture2D(const KeepTexture2D&) = delete;
+    KeepTexture2D& operator=(const KeepTexture2D&) = delete;
+
+private:
+    GLuint texture_;
+};
+
+class KeepUnpackAlignment {
+public:
+    KeepUnpackAlignment() { glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment_); }
+    ~KeepUnpackAlignment() { glPixelStorei(GL_UNPACK_ALIGNMENT, alignment_); }
+    KeepUnpackAlignment(const KeepUnpackAlignment&) = delete;
+    KeepUnpackAlignment& operator=(const KeepUnpackAlignment&) = delete;
+
+private:
+    GLint alignment_ = 4;
+};
+
+class KeepRenderbuffer {
+public:
+    KeepRenderbuffer() : renderbuffer_(BoundName(GL_RENDERBUFFER_BINDING)) {}
+    ~KeepRenderbuffer() { glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer_); }
+    KeepRenderbuffer(const KeepRenderbuffer&) = delete;
+    KeepRenderbuffer& operator=(const KeepRenderbuffer&) = delete;
+
+private:
+    GLuint renderbuffer_;
+};
+
+// Binding to GL_FRAMEBUFFER sets the draw and the read framebuffer at once, but the caller may have
+// had two different ones, so they are kept apart.
+class KeepFramebuffers {
+public:
+    KeepFramebuffers()
+        : draw_(BoundName(GL_DRAW_FRAMEBUFFER_BINDING)), read_(BoundName(GL_READ_FRAMEBUFFER_BINDING)) {}
+    ~KeepFramebuffers() {
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, draw_);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, read_);
+    }
+    KeepFramebuffers(const KeepFramebuffers&) = delete;
+    KeepFramebuffers& operator=(const KeepFramebuffers&) = delete;
+
+private:
+    GLuint draw_, read_;
+};
 
 }  // namespace
 
@@ -77,6 +157,7 @@
 
 // glBufferData copies the vertices and indices, so the MeshData is not needed after construction.
 GpuMesh::GpuMesh(const MeshData& mesh) {
+    const KeepVertexInput keepVertexInput;
     glGenVertexArrays(1, &vao_);
     glGenBuffers(1, &vbo_);
     glGenBuffers(1, &ebo_);
@@ -100,7 +181,6 @@
     glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(MeshVertex, uv)));
     glEnableVertexAttribArray(3);
     glVertexAttribPointer(3, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(MeshVertex, colour)));
-    glBindVertexArray(0);
 }
 
 GpuMesh::~GpuMesh() {
@@ -113,6 +193,8 @@
 // the texture in GL's coordinates.
 Texture::Texture(int width, int height, const unsigned char* rgba, bool repeat, bool mipmaps)
     : width_(width), height_(height) {
+    const KeepTexture2D keepTexture;
+    const KeepUnpackAlignment keepAlignment;
     glGenTextures(1, &id_);
     glBindTexture(GL_TEXTURE_2D, id_);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
@@ -138,6 +220,9 @@
 // Colour is a texture, so the result can be sampled later. Depth is a renderbuffer, which serves
 // depth testing but cannot be sampled.
 RenderTarget::RenderTarget(int width, int height) : width_(width), height_(height) {
+    const KeepTexture2D keepTexture;
+    const KeepRenderbuffer keepRenderbuffer;
+    const KeepFramebuffers keepFramebuffers;
     glGenTextures(1, &colour_);
     glBindTexture(GL_TEXTURE_2D, colour_);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
@@ -152,7 +237,6 @@
     glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colour_, 0);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
 RenderTarget::~RenderTarget() {
@@ -164,6 +248,8 @@
 // A depth texture is the only attachment, so drawing into this framebuffer records nothing but
 // distance.
 ShadowMap::ShadowMap(int size) : size_(size) {
+    const KeepTexture2D keepTexture;
+    const KeepFramebuffers keepFramebuffers;
     glGenTextures(1, &depth_);
     glBindTexture(GL_TEXTURE_2D, depth_);
     // Unsigned-int depth and edge clamping are what ES 3.0 offers too; the lit
@@ -185,7 +271,6 @@
     // is used because ES has no single-buffer glDrawBuffer.
     glDrawBuffers(1, &none);
     glReadBuffer(GL_NONE);
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
 ShadowMap::~ShadowMap() {
